The settings tests do not notice when two fields of the same type and the same default trade their stored names. If AutoUpdate and AutoTimeStamp were swapped, values would still survive a write and a read, but a user's existing store would set the wrong option.

The tests should pin every AppSettings field to its own key and value name, in both directions: a stored value changes its own field only, and a field is written under its own name. A failure should say which stored value is involved. Names should match without regard to case, as in the store.

The listing that Snapshot builds carries a label for each field, but that label takes no part in any link to the store. It has no key at all, and some labels are not stored names: the four recent files all appear as LastFiles, the custom captions as CustomCaption, and the second word-wrap flag as DefaultsWordwrap. So a snapshot can show that a value differs, but it cannot say which stored value ought to have caused the difference.

This matters because the present checks are symmetric. The round trip ends with Snapshot(restored) compared to the snapshot taken before, so a field that is read and written under the same wrong name comes back intact. VaryingSource does not help for booleans either. It answers each one with the opposite of its default, so two booleans with the same default get the same answer.

AutoUpdate and AutoTimeStamp make a concrete example, since both are false by default. Suppose ReadAppSettings and WriteAppSettings both store AutoUpdate under the name AutoTimeStamp and the other way round. The varying read gives true for both, the file holds true for both, and the restored snapshot equals the earlier one. Even if only the writing side is swapped, both names still hold true and the comparison succeeds.

Integers such as Top and Left get distinct values, so a swap on one side only would show up there. A swap on both sides would not, because the value goes out under the wrong name and returns from that same name. The fault would then appear only with a store written earlier, where Top really means Top. That is the case I want covered, because it silently changes what an existing user has saved.

RecordingSink has a related gap. It notes the key, the name and the type of each write, but its value parameters are unnamed and the values are dropped. A list of names and types can be complete and correct while the values behind two names of one type are exchanged. The sink has to keep the value as well before a test can say anything about it.

My approach is to vary one stored value at a time and look at what moves. OneValueSource has a Target; it returns the caller's default for every read except that one. For the target, a text gains an "x", an integer goes down by one and a boolean is inverted. After such a read, precisely one entry of the snapshot should differ from a read with no target, and that entry should bear the target's name.

For that, Snapshot must list each field under its real key and value name. The AppSettings declaration states that the field names are the stored names and groups them by key, with File1 to File4, ShowCustom1 to ShowCustom4 and Custom1caption to Custom4caption for the arrays. I therefore set a current key at the start of each group and keep the plain field names as they are. The array entries get their number, and DefaultsWordwrap becomes Wordwrap under Defaults, distinct from Wordwrap under Helpers.

I could take the names from the recorded reads instead, but that would defeat the purpose: the code under test would supply its own expectation, and a swapped pair would look right. The list in Snapshot is written by hand and independent of that code, so it is the right place for the expected names. A second hand-made table of names next to it would be another list to keep in step, which I want to avoid.

With the AutoUpdate example, the target defaults\autoupdate makes the source return true for that name and false for AutoTimeStamp. If the reading side is correct, the changed entries consist of defaults\autoupdate alone. If the two are swapped, the changed entry is defaults\autotimestamp, and the comparison fails with both names in the message. If the name is not read at all, nothing changes and the comparison fails with an empty list.

The writing side uses the same source to produce settings with one altered field. The sink now collects entries in the same form as Snapshot, so the two lists can be compared directly after sorting. With AutoUpdate set to true, a swapped write gives defaults\autotimestamp=true and defaults\autoupdate=false, while the snapshot expects the reverse. Sorting is appropriate because this check is about names and values, not about the order of writes.

Letter case needs a decision. RegistryFile matches key and value names without regard to case, so a difference in spelling between a field and its stored name does no harm to users. StoredName therefore lowers both parts, and Snapshot, the source and the sink all go through it. The value itself is left alone, so a change of case inside a text still counts as a difference.

The list itself could also contain a mistake. If one stored name were given to two fields, the right field would move each time that name was tried, and the second field would never be examined. The reading test therefore first requires that the names contain no duplicate. The name is taken as the part before the first equals sign, so an equals sign inside a value would do no harm.

The altered values also have to survive the length limits on texts. Texts limited to 15 characters start out empty, so the target becomes a single "x", and the longer defaults for file lists and extensions stay far below their limits of 255 and 100. Subtracting one from an integer gives a negative number for many fields, which is fine because the range checks are separate functions that these tests do not call.

Each test reads the whole settings structure once per field, which is quadratic in the number of fields. That number is small and nothing touches the disk, so I prefer the simple loop to anything cleverer. SCOPED_TRACE carries the stored name, so a failure in the loop says at once which value is concerned. The existing comparisons by index and by count should keep their meaning, because Snapshot still yields the same number of entries in the same order.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Every field of AppSettings, listed independently of the code under test so that a
-// field missing from its tables shows up.
+// The name of a stored value as "key\name", in lower case because the store matches names
+// without regard to case.
+QString StoredName(const QString& key, const QString& name) {
+  return key.toLower() + "\\" + name.toLower();
+}
+
+// A stored value as "key\name=value".
+QString Entry(const QString& key, const QString& name, const QVariant& value) {
+  return StoredName(key, name) + "=" + value.toString();
+}
+
+// The "key\name" part of each entry.
+QStringList NamesOf(const QStringList& entries) {
+  QStringList names;
+  for (const QString& entry : entries) names << entry.section('=', 0, 0);
+  return names;
+}
+
+// Every field of AppSettings under its stored name, listed independently of the code under
+// test so that a field missing from its tables, or stored under another name, shows up.
 QStringList Snapshot(const AppSettings& s) {
   // Values are listed in a fixed order, so two snapshots compare field by field by index; array
   // fields add one entry per element, making the count equal to the number of stored values.
   QStringList out;
-  auto add = [&](const char* name, const QVariant& value) {
-    out << QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
-  };
-  for (int i = 0; i < 4; ++i) add("LastFiles", s.LastFiles[i]);
+  QString key = "LastFiles";
+  auto add = [&](const QString& name, const QVariant& value) { out << Entry(key, name, value); };
+  for (int i = 0; i < 4; ++i) add(QStringLiteral("File%1").arg(i + 1), s.LastFiles[i]);
   add("AutoLoad", s.AutoLoad);
+  key = "Helpers";
   add("ExpandingChars", s.ExpandingChars);
   add("fullscreen", s.fullscreen);
   add("NewFile", s.NewFile);
@@ -43,14 +61,17 @@
   add("ShowTipOfTheDay", s.ShowTipOfTheDay);
   add("TipNumber", s.TipNumber);
   add("SavingToDefault", s.SavingToDefault);
+  key = "FTP";
   add("TimeOut", s.TimeOut);
   add("SmartBinary", s.SmartBinary);
   add("SmartASCII", s.SmartASCII);
+  key = "Spelling";
   add("AutoAdd", s.AutoAdd);
   add("SkipHTML", s.SkipHTML);
   add("SuggestCount", s.SuggestCount);
   add("Language", s.Language);
   add("DialogStyle", s.DialogStyle);
+  key = "Defaults";
   add("ExpandCharstoHTML", s.ExpandCharstoHTML);
   add("TabSize", s.TabSize);
   add("FileTabs", s.FileTabs);
@@ -59,7 +80,7 @@
   add("ShowProjectPanel", s.ShowProjectPanel);
   add("AutoUpdate", s.AutoUpdate);
   add("AutoTimeStamp", s.AutoTimeStamp);
-  add("DefaultsWordwrap", s.DefaultsWordwrap);
+  add("Wordwrap", s.DefaultsWordwrap);
   add("BackgroundColor", s.BackgroundColor);
   add("ShowImages", s.ShowImages);
   add("SharedImageDir", s.SharedImageDir);
@@ -87,9 +108,10 @@
   add("AutoIndent", s.AutoIndent);
   add("FontSizeChange", s.FontSizeChange);
   for (int i = 0; i < 4; ++i) {
-    add("ShowCustom", s.ShowCustom[i]);
-    add("CustomCaption", s.CustomCaption[i]);
-  }
+    add(QStringLiteral("ShowCustom%1").arg(i + 1), s.ShowCustom[i]);
+    add(QStringLiteral("Custom%1caption").arg(i + 1), s.CustomCaption[i]);
+  }
+  key = "WindowAttributes";
   add("Maximized", s.Maximized);
   add("Top", s.Top);
   add("Left", s.Left);
@@ -124,16 +146,38 @@
   }
 };
 
+// Answers every read with its default, except the one value named by Target.
+struct OneValueSource : SettingsSource {
+  QString Target;  // as StoredName gives it
+
+  bool IsTarget(const QString& key, const QString& name) const {
+    return StoredName(key, name) == Target;
+  }
+  QString ReadString(const QString& key, const QString& name, const QString& def) override {
+    return IsTarget(key, name) ? QString(def + "x") : def;
+  }
+  int ReadInteger(const QString& key, const QString& name, int def) override {
+    return IsTarget(key, name) ? def - 1 : def;
+  }
+  bool ReadBool(const QString& key, const QString& name, bool def) override {
+    return IsTarget(key, name) ? !def : def;
+  }
+};
+
 struct RecordingSink : SettingsSink {
   QStringList Writes;
-  void WriteString(const QString& key, const QString& name, const QString&) override {
+  QStringList Values;  // the same calls in the form of Snapshot's entries
+  void WriteString(const QString& key, const QString& name, const QString& value) override {
     Writes << key + "\\" + name + ":string";
-  }
-  void WriteInteger(const QString& key, const QString& name, int) override {
+    Values << Entry(key, name, value);
+  }
+  void WriteInteger(const QString& key, const QString& name, int value) override {
     Writes << key + "\\" + name + ":integer";
-  }
-  void WriteBool(const QString& key, const QString& name, bool) override {
+    Values << Entry(key, name, value);
+  }
+  void WriteBool(const QString& key, const QString& name, bool value) override {
     Writes << key + "\\" + name + ":bool";
+    Values << Entry(key, name, value);
   }
 };
 
@@ -191,6 +235,47 @@
   AppSettings restored;
   ReadAppSettings(*saved, restored);
   EXPECT_EQ(Snapshot(restored), before);
+}
+
+// Two fields that trade names survive a round trip, so each name is also tried alone.
+TEST(AppSettings, EachStoredValueReachesItsOwnField) {
+  OneValueSource source;
+  AppSettings untouched;
+  ReadAppSettings(source, untouched);
+  const QStringList before = Snapshot(untouched);
+  QStringList names = NamesOf(before);
+  // A name listed for two fields would leave one of them untried.
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    source.Target = name;
+    AppSettings settings;
+    EXPECT_TRUE(ReadAppSettings(source, settings).isEmpty());
+    const QStringList after = Snapshot(settings);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed << after[i];
+    }
+    EXPECT_EQ(NamesOf(changed), QStringList{name});
+  }
+}
+
+TEST(AppSettings, EachFieldIsWrittenUnderItsOwnName) {
+  OneValueSource source;
+  const QStringList names = NamesOf(Snapshot(AppSettings()));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    source.Target = name;
+    AppSettings settings;
+    ReadAppSettings(source, settings);
+    RecordingSink sink;
+    WriteAppSettings(sink, settings);
+    // Only names and values count here, so both lists are sorted.
+    QStringList expected = Snapshot(settings);
+    expected.sort();
+    sink.Values.sort();
+    EXPECT_EQ(sink.Values, expected);
+  }
 }
 
 TEST(AppSettings, AWrongTypedValueCostsThatValueOnly) {
